When a visitor answers with an empty list, the diagnostics mislead. A dropped pragma attribute is reported as "more than one attribute", and a global deleted under visitZopFileSameGlobals is logged as "changed to" nothing. Both messages should say what happened and what the pass should do instead. The log text should also spell visitZopFileSameGlobals correctly.

Both places accept exactly one result and treat any other count the same way. In the GPragma case the test is `r->size() != 1`, and its one message says that more than one attribute came back. If a visitor drops the attribute, the size is 0, the test succeeds, and the author reads the opposite of what happened. In visitZopFileSameGlobals an empty `r` fails the `r.size() == 1` test and reaches the general log call. There `Pretty::docList` has no elements to print, so the text ends in "changed to" followed by nothing. That log text also says visitZopFilSameGlobals, so a search for the function's name misses it.

I give the empty answer its own message in both places and leave what happens next as it is. The pragma case still stops through `Errormsg::s(Errormsg::unimp(...))`, and the walk over the globals still only logs. Treating an empty attribute list as a request to delete the pragma would be the other option, but `childrenGlobal` returns a single global and has no way to express "none". `vglob` answers with a list, so the pragma message points there. The log message says that the global stays in the file and that deleting needs visitZopFile, because here `r` only serves the check and the message.

Take a visitor whose `vattr` returns an empty list for a pragma's attribute. At present size 0 gives "visitZopAttributes returns more than one attribute"; afterwards it gives "visitZopAttributes returns no attribute for a pragma." plus the hint. With two attributes the size is 2, which satisfies `r->size() > 1`, so the existing text still appears. One attribute passes both tests and reaches the return as before.

A test should pin down three cases: the empty pragma answer, the pragma answer with two attributes, and a `vglob` that returns an empty list under visitZopFileSameGlobals. The last one should log the deleted global and no "changed to" line. Any test that compares the misspelled log text would need the corrected name, which still has to be checked.

@@ -542,7 +542,14 @@
     r.clear();
     visitGlobalInto(vis, g, r);
     if (r.size() == 1 && sameGlobal(r[0], g)) return;
-    Errormsg::log("You used visitZopFilSameGlobals but the global got changed:\n %a\nchanged to %a\n",
+    // An empty answer leaves nothing to print after "changed to", so it has a message of its own.
+    if (r.empty()) {
+      Errormsg::log("You used visitZopFileSameGlobals but the global got deleted:\n %a\n"
+                    "It stays in the file; a pass that deletes globals needs visitZopFile.\n",
+                    Pretty::A(d_global, g));
+      return;
+    }
+    Errormsg::log("You used visitZopFileSameGlobals but the global got changed:\n %a\nchanged to %a\n",
                   Pretty::A(d_global, g),
                   [&] { return Pretty::docList(Pretty::line, d_global, r); });
   });
@@ -1136,9 +1143,13 @@
       auto x = cast<GPragma>(g);
       auto r = visitAttrsOpt(vis, attributes{x->attr});
       if (!r) return g;
-      // The global has room for exactly one attribute, so an empty answer is reported just like
-      // one with two.
-      if (r->size() != 1)
+      // The global has room for exactly one attribute. An empty answer and one with several are
+      // both refused, each with its own message.
+      if (r->size() == 0)
+        Errormsg::s(Errormsg::unimp(
+            "visitZopAttributes returns no attribute for a pragma.\n  A pass that deletes a pragma "
+            "should answer with an empty list in vglob!"));
+      if (r->size() > 1)
         Errormsg::s(Errormsg::unimp("visitZopAttributes returns more than one attribute"));
       return (*r)[0] == x->attr ? g : mk<GPragma>((*r)[0], x->loc);
     }
